When two ties of one measure share voice, position and line, as with C and C sharp in one chord, looking up the tie of a head can return the neighbour's tie if that one has no pair identifier yet. A tie that already carries the head's identifier should win, so that edits reach the right tie.

For ties, `FindLinkedItem` makes two passes. The first, with `strict` set, rejects a candidate only if its pair identifier differs from `pairId` and is also not 0. An identifier of 0, meaning not yet known, therefore counts as much as an exact match, and `FindFirst` settles the choice by buffer order. This does no harm while a single tie fits the place, but a chord can hold two heads on the same line whose keys differ by an accidental, and then the place alone does not tell their ties apart.

Take heads with keys 60 and 61 on one line, and two ties at that place: the first in the buffer holds 0, the second holds 61. For the head with key 61, the present first pass accepts the tie holding 0 and never reaches the one holding 61. The function probably also brings the identifier of its result into line with the head, in which case the wrong tie would even be relabelled; that still has to be checked. With the new lines, the first pass rejects 0 and returns the tie holding 61. For the head with key 60, the first pass finds nothing and the second takes the tie holding 0, which is the right one.

I split the first pass in two instead of dropping the allowance for 0, because a tie with an unknown identifier should still be preferred to one that names another key. The last pass keeps accepting any identifier, so a tie whose identifier has gone out of date is still found by its place. Remembering the best candidate during one walk would also work, but `FindFirst` stops at the first match, and a further pass fits the existing loop with less code. The cost is one more walk of the measure when no tie carries the head's identifier.

Glissandos keep their single pass with no identifier test. If `pairId` is itself 0, the first two passes accept the same ties, which is harmless. A test should pin down both buffer orders of the 0 and 61 ties, a lone tie holding 0, and a lone tie holding 62 looked up for a head with key 60.

@@ -65,19 +65,26 @@
     const BYTE pairId = LoadU8(entry + HeadRecord::kKey) & 0x7F;
     const uint16_t pos = note->GetPos();
     const BYTE voice = note->GetVoice();
-    // A tie is first looked for among those whose pair identifier is the head's or not yet known.
-    const int passes = type == kTieItem ? 2 : 1;
+    // A tie is first looked for among those whose pair identifier is the head's, then also among
+    // those where it is not yet known, and last by its place alone. Two heads of a chord may share
+    // a line, so a tie that names its head goes before one that does not.
+    const int passes = type == kTieItem ? 3 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const bool strict = type == kTieItem && pass == 0;
+        const bool orUnknown = type == kTieItem && pass == 1;
         CBarItem* found = FindFirst([&](CBarItem* rec) {
             if (rec->GetType() != type || rec->GetVoice() != voice) {
                 return false;
             }
             auto* span = static_cast<CTieType*>(rec);
-            // For a head with identifier 60 the first pass takes ties holding 60 or 0 and passes
-            // over one holding 62. The second pass would accept that one, so a tie whose
+            const BYTE spanId = span->GetPairId();
+            // For a head with identifier 60 the first pass takes only ties holding 60, the second
+            // those holding 60 or 0. The third would accept one holding 62 too, so a tie whose
             // identifier no longer agrees is still found by its place.
-            if (strict && span->GetPairId() != pairId && span->GetPairId() != 0) {
+            if (strict && spanId != pairId) {
+                return false;
+            }
+            if (orUnknown && spanId != pairId && spanId != 0) {
                 return false;
             }
             if (end == 1) {
